When a launch request names a working directory, the started program still inherits our own PWD, so the variable names our directory and not the one the program runs in. Programs and scripts that trust PWD then look in the wrong place. A program started with a working directory should get a PWD that names that directory as an absolute path, keeping symbolic link names where the given path allows it. If the directory cannot be resolved, PWD should be absent rather than wrong. A PWD that the request sets itself must win, and requests without a working directory should behave as today.

The child's environment is built in launchProgram by walking environ and copying every entry that the request does not set itself. PWD gets no special treatment there, so it is copied like any other variable. That is right as long as the program starts in our directory. Once the request carries a workingDirectory, the copied PWD describes the launcher and not the program.

Take a launcher running in /home/user with PWD=/home/user, and a request whose workingDirectory is /srv/data. Under the present lines the program gets PWD=/home/user. Careful programs compare PWD with the real current directory and discard a mismatch, but simpler ones read the variable and believe it. Even the careful ones lose something: if /srv/data is a symbolic link, the kernel only reports its target, and PWD is the usual way to pass on the name that was asked for.

Callers could add PWD to request.environment themselves, but each of them would have to remember it and to handle relative paths. launchProgram already knows both the directory and the environment, so the value belongs here. It also has to be computed before the fork, together with the other environment strings, because the child should not allocate. That rules out calling getcwd in the child, which would lose the link names anyway.

For the value, I keep an absolute path exactly as given, provided it has no "." or ".." element. Passing everything through realPath would be shorter, but it would replace the link names that make PWD worth setting. A relative path, or one with dot elements, does go through realPath, since PWD is expected to be absolute and free of such elements. With our directory at /srv, a workingDirectory of "logs" gives PWD=/srv/logs, and "/srv/data/../logs" gives the same when no links are involved. An element that merely starts with a dot, such as ".cache", is an ordinary name and must not trigger resolution, so the comparison is on whole elements.

realPath can return none. Mostly that means the directory does not exist, and then the launch should fail with the errno of changing directory, which is what the contract of launchProgram promises. I do not want to return an error of my own from the PWD step, because that would add a second, possibly different, report for the same failure. There are rarer cases where the path cannot be resolved although it can probably still be entered, for instance when our own current directory has been deleted. In those the inherited PWD is still left out and no new one is added, so the program sees no value instead of a false one.

A PWD chosen by the caller has to win. The lambda that recognises variables set by the request takes everything before the first "=" as the name, or the whole text when there is none, so it can be asked about plain "PWD" as well as about a full entry. Its present name, replaced, only fits inherited entries, so I rename it setByRequest. This also covers the odd request whose pidVariable is PWD: the pid keeps its slot and no second PWD appears.

The order of the strings matters in one spot. pidIndex is the position at which the pid entry is about to be appended, so the new PWD entry must go in before pidIndex is taken. Appended between that line and the pid entry, it would make pidIndex refer to the wrong string. When workingDirectory is unset, the new flag is false, the loop copies what it copies now, and nothing extra is appended.

A test can start sleep with a pidVariable and a workingDirectory that is a symbolic link, then read PWD with processEnvironmentValues and expect the link's own path. Further cases should cover a path with a ".." element, which should come out resolved, an explicit PWD in request.environment, which should arrive unchanged, and a request without a workingDirectory, where the program should see our PWD. A missing directory should still return ENOENT.

@@ -93,6 +93,22 @@
     dirs.remove_prefix(colon + 1);
   }
   return error;
+}
+
+// The PWD of a program started in `directory`: the path as given when it is absolute and has no
+// "." or ".." element, so that symbolic links keep the names they were asked for by; else the
+// resolved path. None when it has to be resolved and cannot be.
+std::optional<std::string> pwdFor(const std::string& directory) {
+  if (directory.empty() || directory.front() != '/') return realPath(directory);
+  std::string_view rest = directory;
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view element = rest.substr(0, slash);
+    if (element == "." || element == "..") return realPath(directory);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return directory;
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan, int reportFd) {
@@ -181,7 +197,9 @@
   std::variant<std::string, int> program = findProgram(request.argv[0]);
   if (const int* error = std::get_if<int>(&program)) return *error;
   plan.program = std::get<std::string>(program);
-  auto replaced = [&request](std::string_view entry) {
+  // True iff the request itself sets the variable that `entry` ("NAME=value" or just "NAME")
+  // names, in its environment or as its pidVariable.
+  auto setByRequest = [&request](std::string_view entry) {
     size_t equals = entry.find('=');
     std::string_view name = entry.substr(0, equals);
     if (name == request.pidVariable) return true;
@@ -190,11 +208,23 @@
     }
     return false;
   };
+  // Our PWD names our own directory, which misleads a program started in another one. A PWD
+  // that the request sets is the caller's choice and stays.
+  const bool setsPwd = request.workingDirectory && !setByRequest("PWD");
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (!replaced(*e)) plan.environmentStrings.emplace_back(*e);
+    std::string_view entry = *e;
+    if (setByRequest(entry)) continue;
+    if (setsPwd && entry.substr(0, 4) == "PWD=") continue;
+    plan.environmentStrings.emplace_back(entry);
   }
   for (const auto& [variable, value] : request.environment) {
     plan.environmentStrings.push_back(variable + "=" + value);
+  }
+  if (setsPwd) {
+    // Left unset when the path cannot be resolved: no value is better than a wrong one. If the
+    // directory is missing, the child reports that when it changes to it.
+    std::optional<std::string> pwd = pwdFor(*request.workingDirectory);
+    if (pwd) plan.environmentStrings.push_back("PWD=" + *pwd);
   }
   size_t pidIndex = plan.environmentStrings.size();
   if (!request.pidVariable.empty()) {
